The scheduling tests for a host that refuses both real time and nice, and for a thread that is already gone, check outcomes and a notice but not the host calls behind them. They should pin down those calls, and that a refusal is still remembered when nice fails too, so that a broken fallback cannot go unnoticed.

Both tests lean on `Outcome::Unchanged`, and that value does not say how `apply` got there. For thread 301 the test checks `Unchanged` and the words "normal priority" on stderr. An `apply` that gave up straight after the real-time refusal, without trying the fallback nice, could return the same value and print the same text. For thread 401 the outcome is again the only evidence, so a stray call aimed at a thread that no longer exists would not be caught directly.

The recording setter already keeps each call with its thread id, policy and value, so comparing `HostCalls::take()` with an expected list is the most direct check. For 301 the list is `SCHED_FIFO` with `kDispatchFifoPriority` (80), then a nice call with `kDispatchFallbackNice` (-20). For `ESRCH` it is one `SCHED_FIFO` call for 401 and one for 402, with no nice call for either. Under the present lines an extra nice call for 401 whose result was ignored would pass; under the new ones it fails the comparison.

The double refusal has a second edge: real time must stay off even though the fallback did not help. The header promises that real-time scheduling is not tried again after one `EPERM`. I set `fifoError` back to 0 before thread 302 asks for priority 15, because a fresh `SCHED_FIFO` call would then succeed and show up as `RealTime`. The test rejects that outcome and also rejects any recorded call for 302 with the `SCHED_FIFO` policy.

I deliberately leave open whether 302 gets another nice attempt. The header says nothing about remembering a refused nice value, so expecting an exact outcome or call list there would fix behaviour that is not promised. The `ESRCH` case needs no such caution, since 402 already has to reach `RealTime`. The existing checks stay, and `apply` itself should need no change, because these expectations follow from its documented contract.

@@ -122,6 +122,19 @@
     EXPECT_EQ(apply(301, dispatchSchedule()), Outcome::Unchanged);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("normal priority"), std::string::npos) << said;
+    // The fallback nice was tried before giving up.
+    const std::vector<HostCalls::Call> expected = {
+        {301, SCHED_FIFO, kDispatchFifoPriority},
+        {301, -1, kDispatchFallbackNice},
+    };
+    EXPECT_EQ(HostCalls::take(), expected);
+
+    // The refusal is remembered although nice did not help either: real time is not asked for
+    // again, even where it would now be granted.
+    HostCalls::fifoError = 0;
+    EXPECT_NE(apply(302, scheduleForThreadPriority(15)), Outcome::RealTime);
+    for (const HostCalls::Call& call : HostCalls::take())
+        EXPECT_NE(call.policy, SCHED_FIFO);
 }
 
 TEST_F(HostScheduling, AThreadThatIsGoneIsNotARefusal)
@@ -132,6 +145,12 @@
     EXPECT_EQ(apply(401, dispatchSchedule()), Outcome::Unchanged);
     HostCalls::fifoError = 0;
     EXPECT_EQ(apply(402, dispatchSchedule()), Outcome::RealTime);
+    // The thread that is gone gets no fallback nice call.
+    const std::vector<HostCalls::Call> expected = {
+        {401, SCHED_FIFO, kDispatchFifoPriority},
+        {402, SCHED_FIFO, kDispatchFifoPriority},
+    };
+    EXPECT_EQ(HostCalls::take(), expected);
 }
 
 // A Thread object forwards priority to its bound host thread only when the mapped schedule
